The blending tests pin down mixed values only for a left and a top edge of byte images. If ownSmoothQuadEdges took the wrong neighbour on a right or bottom edge, or lost precision at 16 bits or in floats, no expected value would show it. The cases for the reversed corner order and for the flat top edge also look at only a few pixels, so a stray write elsewhere in the image would pass. Please state expected results for slanting right and bottom edges and for 16-bit and float images, and have those two cases compare the whole image.

The function under test mixes the pixel just outside a slanting edge with the one just inside, so a test has to establish two things: which pixel counts as the outer one, and how much of the inner one it receives. The present expected values answer both questions for an edge with the outside on its left and for an edge with the outside above it. They say nothing about the opposite two sides.

That matters because the side is probably derived from the direction of the edge together with the orientation argument. A sign mistake there could leave the left and top edges right and still blend a right or bottom edge inwards, eating into the shape. The reversed-corner case does exercise orientation 0, but it describes the same geometry as the first case, so the outer pixel is again on the left.

The second weakness is how little some cases look at. FindsTheOuterPixelTheOtherWayRoundToo reads three elements of a 6 by 5 image. WalksFlatEdgesAlongX reads five elements of a 9 by 6 image, and none of them lies beyond column 4, although the edge runs on to column 8. A wrong value at column 6, or a stray write in the bottom row, would go unnoticed.

The third is depth. shape always makes an IPL_DEPTH_8U image, and smoothRowsOf casts each element to int32_t. A mix that passed through a byte would look right with 200 and 100. Even if shape could make a float image, the cast would turn 0.25 into 0 and hide exactly the value worth checking.

So I start with the helpers. A table becomes rows of double, which is what element returns and what putElement accepts, and double represents the values of 16-bit and float elements exactly. shape gains a depth argument that defaults to IPL_DEPTH_8U, so a call with only a table still means a byte image. smoothRowsOf then returns the elements without a cast.

Comparing doubles with EXPECT_EQ is safe here because I choose the inputs for it. The slopes are a half and a quarter, and the values are 200, 40000 and 0.5. Every position and every product is exactly representable in binary, so no tolerance is needed, and adding one would only make the check weaker.

The table for the slanting quadrangle already stands twice, and the wider depths would repeat it several more times. It has one shape and two varying numbers: the value inside, and the value that the outer pixels of rows 1 and 3 hold. I put it into slantingRows, which takes those two. Passing 0 as the second gives the hard image, and passing half of the first gives the blended one. The alternative, a loop that computes the expected table from the edge equation, would be a second implementation of the blend inside the test, and I prefer a layout that can be read.

Take the first case as an example. Row 1 starts as 0, 0, 200, 200, 200, 200, and the edge crosses it at x 1.5. The outer pixel at x 1 becomes 100, which is slantingRows(200, 100) at that row. The expected result is the one the literal table states today, so the case keeps its strength. The reversed order then gets the same whole table, which includes the three pixels it reads now.

For the top edge, y is 3 - x / 4. At x 1, 2 and 3 the edge lies at 2.75, 2.5 and 2.25, and row 2 receives 50, 100 and 150, as the present checks already say. The same line continues through 1.75, 1.5 and 1.25 at x 5, 6 and 7, so row 1 receives 50, 100 and 150 there. The present checks would accept any number in those three places, while the whole table does not. At x 0, 4 and 8 the edge passes through a pixel centre, and the column stays hard.

The right edge is the slanting quadrangle mirrored in x, with x = 4 - y / 2. Row 1 is crossed at 3.5, so the pixel at x 4 becomes 100 and the one at x 3 stays 200. Row 3 is crossed at 2.5, so x 3 becomes 100. If the function confused the sides, it would write to the inner pixel and the table would differ. I list the corners in the same turning direction as in slanting, so orientation 1 still matches them.

The bottom edge mirrors the flat one in y, with y = 2 + x / 4. This case is more telling than the right edge, because its weights are not all a half: at x 1 the edge lies at 2.25, a quarter below the inner row, so row 3 must receive 50. An implementation that swapped the two weights on this side would give 150 there, which a slope of one half could never reveal.

For the depths I pick values that a byte path cannot carry. At 16 bits, 40000 inside must give 20000 in the outer pixels. In floats, 0.5 inside must give 0.25, which any rounding to whole numbers would destroy. The interface only promises that bits are left as they are, and the warps accept unsigned depths, so both belong to the range that has to be blended. I leave signed integer depths out, since the warps do not take them.

I considered random quadrangles checked against a plain reference blend. That would reach more geometry, but the reference would have to settle what happens at corners and where two edges touch the same pixel, and I would be guessing at rules that the interface does not state. Small mirrored shapes need only the rule that the left and top cases already establish.

What remains is to keep the comments honest. The opening comment describes shape as building a byte image, which stops being true, and its list of cases should mention the sides and the wider depths. The function itself needs no change as far as I can tell: the new expectations are the mirror images and scaled forms of values that are already asserted. If one of them fails, that points to a real asymmetry in the blend and not to a table that should be adjusted.

@@ -1,10 +1,11 @@
 /*
  * Tests ownSmoothQuadEdges, which blends the pixels along a quadrangle's slanted edges inside an
  * inclusive rectangle x1, y1, x2, y2, given the corners and their orientation. shape builds a
- * one-channel byte image from a table and smoothRowsOf reads it back the same way, so expected
- * tables compare whole. Cases cover edges walked along y and along x, the other corner order,
- * straight edges, bit images, quadrangles that barely reach the rectangle, processed channels, a
- * rotation with the smoothing flag, and the rectangle as a bound on writes.
+ * one-channel image from a table and smoothRowsOf reads it back the same way, so expected tables
+ * compare whole. Cases cover edges walked along y and along x with the outside on either side, the
+ * other corner order, 16-bit and float images, straight edges, bit images, quadrangles that barely
+ * reach the rectangle, processed channels, a rotation with the smoothing flag, and the rectangle as
+ * a bound on writes.
  */
 #include "_Src/warp/smooth.h"
 
@@ -18,67 +19,77 @@
 namespace
 {
 
-// 200 inside the quadrangle, 0 outside.
-Image shape(const std::vector<std::vector<int32_t>>& rows)
+// The elements of one channel; a double holds those of 8 and 16 bits and floats exactly.
+using Rows = std::vector<std::vector<double>>;
+
+// One channel with these elements.
+Image shape(const Rows& rows, uint32_t depth = IPL_DEPTH_8U)
 {
     // rows[0] sets the width, so every row must be at least that long; rows[y][x] is written at
     // (x, y).
     Image image = makeImage(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()),
-                            1, IPL_DEPTH_8U);
+                            1, depth);
     for (int32_t y = 0; y < image->height; ++y)
         for (int32_t x = 0; x < image->width; ++x)
             putElement(image.get(), x, y, 0, rows[y][x]);
     return image;
 }
 
-std::vector<std::vector<int32_t>> smoothRowsOf(const Image& image)
+Rows smoothRowsOf(const Image& image)
 {
     // One vector per image row, its values in column order.
-    std::vector<std::vector<int32_t>> rows(static_cast<size_t>(image->height));
+    Rows rows(static_cast<size_t>(image->height));
     for (int32_t y = 0; y < image->height; ++y)
         for (int32_t x = 0; x < image->width; ++x)
-            rows[y].push_back(static_cast<int32_t>(element(image.get(), x, y, 0)));
+            rows[y].push_back(element(image.get(), x, y, 0));
     return rows;
 }
 
 // Its left edge goes down from x 1 to x 3.
 constexpr Quad slanting{{{1, 0}, {5, 0}, {5, 4}, {3, 4}}};
 
+// The slanting quadrangle sampled at pixel centres, with `inside` where the centre is inside or on
+// its left edge x = 1 + y / 2. In rows 1 and 3 the edge passes midway between two centres, and the
+// pixel just outside it holds `outer`.
+Rows slantingRows(double inside, double outer)
+{
+    return {{0, inside, inside, inside, inside, inside},
+            {0, outer, inside, inside, inside, inside},
+            {0, 0, inside, inside, inside, inside},
+            {0, 0, outer, inside, inside, inside},
+            {0, 0, 0, inside, inside, inside}};
+}
+
 } // namespace
 
 TEST(OwnSmoothQuadEdges, MixesTheOuterPixelWithTheInnerOne)
 {
-    // The slanting quadrangle sampled at pixel centres, with 200 where the centre is inside or on
-    // its left edge x = 1 + y / 2.
-    const Image image = shape({{0, 200, 200, 200, 200, 200},
-                               {0, 0, 200, 200, 200, 200},
-                               {0, 0, 200, 200, 200, 200},
-                               {0, 0, 0, 200, 200, 200},
-                               {0, 0, 0, 200, 200, 200}});
+    const Image image = shape(slantingRows(200, 0));
     // Orientation 1 matches the corners' order, and the rectangle is the whole image; rows 0, 2
     // and 4 have the edge on a pixel centre and stay hard.
     ownSmoothQuadEdges(image.get(), slanting.at, 0, 0, 5, 4, 1);
     // At 1.5 and 2.5 the outer pixel gets half of both.
-    EXPECT_EQ(smoothRowsOf(image), (std::vector<std::vector<int32_t>>{{0, 200, 200, 200, 200, 200},
-                                                                      {0, 100, 200, 200, 200, 200},
-                                                                      {0, 0, 200, 200, 200, 200},
-                                                                      {0, 0, 100, 200, 200, 200},
-                                                                      {0, 0, 0, 200, 200, 200}}));
+    EXPECT_EQ(smoothRowsOf(image), slantingRows(200, 100));
 }
 
 TEST(OwnSmoothQuadEdges, FindsTheOuterPixelTheOtherWayRoundToo)
 {
-    const Image image = shape({{0, 200, 200, 200, 200, 200},
-                               {0, 0, 200, 200, 200, 200},
-                               {0, 0, 200, 200, 200, 200},
-                               {0, 0, 0, 200, 200, 200},
-                               {0, 0, 0, 200, 200, 200}});
-    // Reversed corners with orientation 0 give the same shape: the outer pixels (1, 1) and (2, 3)
-    // get 100 while the inner (2, 1) keeps 200.
+    const Image image = shape(slantingRows(200, 0));
+    // Reversed corners with orientation 0 give the same shape, so the whole result is the same.
     ownSmoothQuadEdges(image.get(), reversed(slanting).at, 0, 0, 5, 4, 0);
-    EXPECT_EQ(element(image.get(), 1, 1, 0), 100);
-    EXPECT_EQ(element(image.get(), 2, 3, 0), 100);
-    EXPECT_EQ(element(image.get(), 2, 1, 0), 200);
+    EXPECT_EQ(smoothRowsOf(image), slantingRows(200, 100));
+}
+
+TEST(OwnSmoothQuadEdges, MixesWordsAndFloatsInTheirOwnRange)
+{
+    // Neither 40000 nor its half fits a byte.
+    const Image words = shape(slantingRows(40000, 0), IPL_DEPTH_16U);
+    ownSmoothQuadEdges(words.get(), slanting.at, 0, 0, 5, 4, 1);
+    EXPECT_EQ(smoothRowsOf(words), slantingRows(40000, 20000));
+    // Floats are not rounded to whole numbers.
+    const Image floats = shape(slantingRows(0.5, 0), IPL_DEPTH_32F);
+    ownSmoothQuadEdges(floats.get(), slanting.at, 0, 0, 5, 4, 1);
+    EXPECT_EQ(smoothRowsOf(floats), slantingRows(0.5, 0.25));
 }
 
 TEST(OwnSmoothQuadEdges, WalksFlatEdgesAlongX)
@@ -92,14 +103,53 @@
         for (int32_t y = (12 - x + 3) / 4; y < 6; ++y)
             putElement(image.get(), x, y, 0, 200);
     ownSmoothQuadEdges(image.get(), quad.at, 0, 0, 8, 5, 1);
-    // At x 1 the edge is at 2.75: a quarter of the way up from the inner pixel.
-    EXPECT_EQ(element(image.get(), 1, 2, 0), 50);
-    // At x 2 and 3 the edge lies at 2.5 and 2.25, giving 100 and 150; at x 4 it passes through row
-    // 2's centre, which stays 200, and row 1 above keeps 0.
-    EXPECT_EQ(element(image.get(), 2, 2, 0), 100);
-    EXPECT_EQ(element(image.get(), 3, 2, 0), 150);
-    EXPECT_EQ(element(image.get(), 4, 2, 0), 200);
-    EXPECT_EQ(element(image.get(), 4, 1, 0), 0);
+    // At x 1, 2 and 3 the edge is at 2.75, 2.5 and 2.25: a quarter, a half and three quarters of
+    // the way up from the inner pixel. At x 5, 6 and 7 the same happens one row higher, and at x 0,
+    // 4 and 8 the edge passes through a centre, so that the column stays hard.
+    EXPECT_EQ(smoothRowsOf(image), (Rows{{0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                         {0, 0, 0, 0, 0, 50, 100, 150, 200},
+                                         {0, 50, 100, 150, 200, 200, 200, 200, 200},
+                                         {200, 200, 200, 200, 200, 200, 200, 200, 200},
+                                         {200, 200, 200, 200, 200, 200, 200, 200, 200},
+                                         {200, 200, 200, 200, 200, 200, 200, 200, 200}}));
+}
+
+TEST(OwnSmoothQuadEdges, FindsTheOuterPixelOnTheRight)
+{
+    // The slanting quadrangle mirrored: its right edge is x = 4 - y / 2.
+    const Quad quad{{{0, 0}, {4, 0}, {2, 4}, {0, 4}}};
+    const Image image = shape({{200, 200, 200, 200, 200, 0},
+                               {200, 200, 200, 200, 0, 0},
+                               {200, 200, 200, 200, 0, 0},
+                               {200, 200, 200, 0, 0, 0},
+                               {200, 200, 200, 0, 0, 0}});
+    ownSmoothQuadEdges(image.get(), quad.at, 0, 0, 5, 4, 1);
+    // The edge is at 3.5 in row 1 and at 2.5 in row 3.
+    EXPECT_EQ(smoothRowsOf(image), (Rows{{200, 200, 200, 200, 200, 0},
+                                         {200, 200, 200, 200, 100, 0},
+                                         {200, 200, 200, 200, 0, 0},
+                                         {200, 200, 200, 100, 0, 0},
+                                         {200, 200, 200, 0, 0, 0}}));
+}
+
+TEST(OwnSmoothQuadEdges, FindsTheOuterPixelBelow)
+{
+    // The bottom edge is y = 2 + x / 4.
+    const Quad quad{{{0, 0}, {8, 0}, {8, 4}, {0, 2}}};
+    const Image image = shape({{200, 200, 200, 200, 200, 200, 200, 200, 200},
+                               {200, 200, 200, 200, 200, 200, 200, 200, 200},
+                               {200, 200, 200, 200, 200, 200, 200, 200, 200},
+                               {0, 0, 0, 0, 200, 200, 200, 200, 200},
+                               {0, 0, 0, 0, 0, 0, 0, 0, 200},
+                               {0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    ownSmoothQuadEdges(image.get(), quad.at, 0, 0, 8, 5, 1);
+    // At x 1 the edge is at 2.25, a quarter of the way down from the inner pixel.
+    EXPECT_EQ(smoothRowsOf(image), (Rows{{200, 200, 200, 200, 200, 200, 200, 200, 200},
+                                         {200, 200, 200, 200, 200, 200, 200, 200, 200},
+                                         {200, 200, 200, 200, 200, 200, 200, 200, 200},
+                                         {0, 50, 100, 150, 200, 200, 200, 200, 200},
+                                         {0, 0, 0, 0, 0, 50, 100, 150, 200},
+                                         {0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(OwnSmoothQuadEdges, LeavesStraightEdgesHard)
